The page template tests compare the filled page with the reference text mostly for one tag list and for two combinations of page kind and base address. The random skeletons never get a base address, and the spacer image test leaves out the UTF-8 form. Tags that overlap or contain one another, copied templates, and filling from several threads are not tested. Cover these cases, with written-out pages where the result is known, so that a wrong page shows up here and not in a generated store. A failed comparison should name the skeleton and the context behind it.

The central promise of PageTemplate is that Fill and FillUtf8 give the same page as FillReference. The present tests check that promise well for one tag list, kTags, but they vary the DotContext very little. I want the checks to reach the contexts and tag shapes where the fast form could go its own way without anyone noticing.

The fixed cases show the first gap. The loop runs over itemPage false and true and ties the base address to that flag, so a page outside the items directory always has "http://x/" and an item page always has none. An item page with a base address is never filled, and in this loop neither is an ordinary page without one. The random test is narrower still: it builds DotContext with a random flag and always passes std::nullopt as the base address.

I address this with a shared list, kContexts, that holds all four combinations. With the present loop a case such as "empty values" is compared under (false, "http://x/") and (true, none). With the new loop the same case is also compared under (false, none) and (true, "http://x/"). Because the loop returns to the first context for the next case, one template object also moves through changing contexts repeatedly.

In the random test I cannot simply draw the base address from the generator. The final check requires more than 1000 prepared skeletons, and an additional draw per round would shift every later skeleton and value. I therefore pick the base by round number, which consumes no random value, and the seed keeps producing the same sequence. There are four bases and every third round has long values, so long and short values meet each base. In round 1, for example, a valid clear dot tag is now compared with an image path that begins with "shop/images/", where today it begins with no base at all.

Two of those bases are chosen on purpose. "shop/%%page%%/" contains a tag from kTags. Spacer tags are replaced after the ordinary tags, so that text has to survive in the SRC attribute. The other one contains two characters beyond ASCII, which makes the spacer images themselves differ between their UTF-16 and UTF-8 lengths. FillUtf8 should give the encoded bytes of the reference there too.

The comparisons now appear in several tests, so I put them in one function, GivesReferenceText, that returns a testing::AssertionResult. It keeps the checks the random test has today: Fill against the reference, FillUtf8 against its UTF-8 bytes, and FillUtf8 a second time with the same strings. The random test still uses ASSERT and so stops at the first mismatch. The failure text names the form, the page kind, the base address and the skeleton. Repeating the same three assertions in each new test would be the alternative, but then the diagnostics would drift apart.

Agreement with the reference alone has a weakness: if all the forms were wrong in the same way, the comparison would still pass. For the new tests I therefore write the expected page out wherever it follows from the order of replacement. The simple ones cover an empty skeleton, text without tags, neighbouring tags, and tags that stand in a different order from kTags. "%%page%%%%page%%" with the value "p" gives "pp". A vector of missing values gives the skeleton back unchanged, because these skeletons hold no spacer tag.

Overlapping tags need their own tag lists, because in kTags no tag contains another. Take the skeleton "|%%a%%b%%|", where the two tags share the middle "%%". If %%a%% is replaced first with "1", the text becomes "|1b%%|" and the second tag no longer exists. If %%b%% goes first with "2", the result is "|%%a2|". If the value of %%a%% is "x%%", it restores the opening of %%b%%, and the result is "|x2|".

The containing case works in the same way. With "a<!-- %%page%% -->b%%page%%c", replacing the inner tag first with "p" gives "a<!-- p -->bpc", while replacing the outer one first with "W" gives "aWbpc". Each of these skeletons should report false from Prepared, since PageTemplate documents that answer for tags that overlap or contain one another. The test asserts it, so the cases cannot quietly stop testing what they are meant to test.

For the kept spacer images I use a small skeleton and go from "shop/" to "other/" and back, then to a base that holds %%page%%, and finally to no base. Each page is written out, so an image left over from the previous context would be visible at once. Copies made by construction from a template that has already filled pages are checked in the same test. I deliberately leave out assignment over a template that has already filled a page: it probably keeps the images of its old skeleton, and that has to be checked in PageTemplate itself, not hidden in this work.

The spacer test with tag text in the address runs its check in a child process, because a faulty replacement could repeat forever. Today that check calls Fill and FillReference but not FillUtf8. I add the UTF-8 form inside the same child, so it has the same protection. I also add an address that holds both the clear and the grey tag. The skeleton "gcpg" must then give "GCCG", since the page tag takes the clear tag as its value.

PageTemplate is meant to be filled from several threads at once, so the last test starts one thread per context on a single template. The references are computed beforehand in the main thread. The workers only count mismatches in an atomic integer, which keeps assertions out of the threads. The test also checks that the pages with and without a base address differ, because otherwise mixed-up images could not be detected.

The position of that thread test matters. EndsInTime limits the address space of a forked child to 1 GiB, and a fork inherits the mappings of its parent. Ended threads can leave reserved allocator memory and cached stacks behind, which would count against that limit. I therefore place the thread test after the spacer test and say so in its comment.

What remains to watch is cost and determinism. The thread test does 500 rounds per context with short pages, which should stay cheap, and it depends on no particular interleaving to pass. The random test performs as many fills as before. No expectation depends on the exact image path of an item page, because I only know that the forms must agree there; the written-out image paths are all for ordinary pages.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +85,42 @@
 const QStringList kTags = {QStringLiteral("<!-- Head Data -->"), QStringLiteral("<!-- Body Data -->"),
                            QStringLiteral("<!-- Navigation Data -->"), QStringLiteral("%%page%%")};
 
+// One value per tag, in the order of the tags; nullopt leaves the tag in the page.
+using Values = std::vector<std::optional<QString>>;
+
+// Both page kinds, each without and with a base address that goes before images/ in spacer IMG tags.
+const std::vector<DotContext> kContexts = {{false, std::nullopt},
+                                           {false, QStringLiteral("http://x/")},
+                                           {true, std::nullopt},
+                                           {true, QStringLiteral("http://x/")}};
+
+// Compares Fill and FillUtf8 with the reference text. A failure names the form that differs, the
+// context and the skeleton.
+testing::AssertionResult GivesReferenceText(const PageTemplate& page, const Values& values,
+                                            const DotContext& dots) {
+    const QString reference = page.FillReference(values, dots);
+    const QByteArray referenceUtf8 = reference.toUtf8();
+    const auto differs = [&](const char* form, const std::string& text) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << form << " gives:\n"
+               << text << "\nthe reference is:\n"
+               << referenceUtf8.toStdString() << "\nitem page: " << (dots.oneLevelDown ? "yes" : "no")
+               << "\nbase address: "
+               << dots.scriptServedBaseUrl.value_or(QStringLiteral("none")).toStdString()
+               << "\nskeleton: " << page.Text().toStdString();
+    };
+    if (const QString text = page.Fill(values, dots); text != reference)
+        return differs("Fill", text.toStdString());
+    // FillUtf8 must give exactly the UTF-8 bytes of the reference text. The second time it gets the
+    // same strings again, as the parts a listing's pages share come: what was found in them is
+    // taken from the last page.
+    for (const char* form : {"FillUtf8", "a second FillUtf8"}) {
+        if (const QByteArray text = page.FillUtf8(values, dots); text != referenceUtf8)
+            return differs(form, text.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fill and FillUtf8 must agree with FillReference on every case: values that hold tag text,
 // nullopt values, and values whose edges could join with the skeleton into a new tag.
 TEST(PageTemplate, TagsInsideValuesAndAroundThemFollowTheOrderOfReplacement) {
@@ -108,6 +149,13 @@
           QStringLiteral("p")}},
         {"a tag missing its value stays",
          {QStringLiteral("T"), std::nullopt, QStringLiteral("N"), std::nullopt}},
+        {"no tag has a value", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a tag inside its own value",
+         {QStringLiteral("T<!-- Head Data -->"), QStringLiteral("B"), QStringLiteral("N"),
+          QStringLiteral("%%page%%.htm")}},
+        {"values of two, three and four bytes a character",
+         {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600"),
+          QStringLiteral("p")}},
         {"a tag formed across a value's edge",
          {QStringLiteral("<!-- Body"), QStringLiteral("<!-- Navigation"), QStringLiteral("%%pa"),
           QStringLiteral("x")}},
@@ -117,16 +165,9 @@
         {"empty values", {QString(), QString(), QString(), QString()}},
     };
     for (const auto& c : cases) {
-        for (const bool itemPage : {false, true}) {
-            // Each case runs for both page kinds: a non-item page with a base address that goes
-            // before images/ in spacer IMG tags, and an item page with no base.
-            const DotContext dots{itemPage, itemPage ? std::nullopt
-                                                     : std::optional<QString>(QStringLiteral("http://x/"))};
-            // FillUtf8 must give exactly the UTF-8 bytes of the reference text, not just equal
-            // text.
-            EXPECT_EQ(page.Fill(c.values, dots), page.FillReference(c.values, dots)) << c.name;
-            EXPECT_EQ(page.FillUtf8(c.values, dots), page.FillReference(c.values, dots).toUtf8()) << c.name;
-        }
+        // The one template goes through all four contexts for each case.
+        for (const DotContext& dots : kContexts)
+            EXPECT_TRUE(GivesReferenceText(page, c.values, dots)) << c.name;
     }
     // Traced: the navigation value holds %%page%%, which comes later in kTags and so becomes
     // p.htm. The clear dot tag H010 W100 becomes an IMG with Height 10 and Width 100, leading zero
@@ -137,6 +178,100 @@
               QStringLiteral(
                   "<h>T</h><BODY>\n<i v=\"p.htm\">|p.htm|<IMG SRC=\"images/stml_cleardot.gif\" Height=\"10\" "
                   "Width=\"100\" alt=\"\">"));
+}
+
+// A tag is replaced wherever it stands, and text without a tag stays as it is. No skeleton here has
+// a spacer tag, so the page is the same in each context.
+TEST(PageTemplate, TagsAreReplacedWhereverTheyStand) {
+    test::TempHome home;
+    const Values values = {QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("N"),
+                           QStringLiteral("p")};
+    const struct {
+        const char* skeleton;
+        const char* page;
+    } cases[] = {
+        {"", ""},
+        {"<p>text</p>\r\n", "<p>text</p>\r\n"},
+        {"%%page%%", "p"},
+        {"%%page%%%%page%%", "pp"},
+        {"<!-- Body Data --><!-- Head Data --><!-- Body Data -->", "BTB"},
+        {"%%page%%<p><!-- Navigation Data --></p>%%page%%", "p<p>N</p>p"},
+    };
+    for (const auto& c : cases) {
+        const QString skeleton = QString::fromLatin1(c.skeleton);
+        const PageTemplate page(skeleton, kTags);
+        for (const DotContext& dots : kContexts) {
+            EXPECT_EQ(page.Fill(values, dots), QString::fromLatin1(c.page)) << c.skeleton;
+            EXPECT_TRUE(GivesReferenceText(page, values, dots));
+            // With every value missing, the page is the skeleton.
+            EXPECT_EQ(page.Fill(Values(values.size()), dots), skeleton) << c.skeleton;
+        }
+    }
+}
+
+// Where tags of the skeleton overlap or contain one another, the one replaced first takes the shared
+// text, so the same skeleton gives different pages for different orders.
+TEST(PageTemplate, TagsThatShareTextAreReplacedInTheirOrder) {
+    test::TempHome home;
+    const QString inner = QStringLiteral("%%page%%");
+    const QString outer = QStringLiteral("<!-- %%page%% -->");
+    const QString nested = QStringLiteral("a<!-- %%page%% -->b%%page%%c");
+    const QString left = QStringLiteral("%%a%%");
+    const QString right = QStringLiteral("%%b%%");
+    const QString shared = QStringLiteral("|%%a%%b%%|"); // the middle %% belongs to both tags
+    const struct {
+        const char* name;
+        QString skeleton;
+        QStringList tags;
+        Values values;
+        const char* page;
+    } cases[] = {
+        {"the inner tag first", nested, {inner, outer}, {QStringLiteral("p"), QStringLiteral("W")},
+         "a<!-- p -->bpc"},
+        {"the outer tag first", nested, {outer, inner}, {QStringLiteral("W"), QStringLiteral("p")},
+         "aWbpc"},
+        {"the outer tag without a value", nested, {outer, inner}, {std::nullopt, QStringLiteral("p")},
+         "a<!-- p -->bpc"},
+        {"the inner tag without a value", nested, {inner, outer}, {std::nullopt, QStringLiteral("W")},
+         "aWb%%page%%c"},
+        {"the left tag first", shared, {left, right}, {QStringLiteral("1"), QStringLiteral("2")},
+         "|1b%%|"},
+        {"the right tag first", shared, {right, left}, {QStringLiteral("2"), QStringLiteral("1")},
+         "|%%a2|"},
+        {"a value that gives the shared text back", shared, {left, right},
+         {QStringLiteral("x%%"), QStringLiteral("2")}, "|x2|"},
+    };
+    for (const auto& c : cases) {
+        const PageTemplate page(c.skeleton, c.tags);
+        EXPECT_FALSE(page.Prepared()) << c.name;
+        EXPECT_EQ(page.Fill(c.values, DotContext{}), QString::fromLatin1(c.page)) << c.name;
+        EXPECT_TRUE(GivesReferenceText(page, c.values, DotContext{})) << c.name;
+    }
+}
+
+// A template keeps the spacer images of the last context, so they must change with the base address
+// and change back. A tag inside the address stays, as spacer tags are replaced after all others.
+TEST(PageTemplate, SpacerImagesFollowTheContextOfEachPage) {
+    test::TempHome home;
+    const PageTemplate page(QStringLiteral("%%page%%<!-- Clear Dot H010 W100 -->"),
+                            {QStringLiteral("%%page%%")});
+    ASSERT_TRUE(page.Prepared());
+    const Values values = {QStringLiteral("p")};
+    const auto expected = [](const QString& base) -> QString {
+        return QStringLiteral("p<IMG SRC=\"") + base +
+               QStringLiteral("images/stml_cleardot.gif\" Height=\"10\" Width=\"100\" alt=\"\">");
+    };
+    for (const QString& base : {QStringLiteral("shop/"), QStringLiteral("other/"), QStringLiteral("shop/"),
+                                QStringLiteral("shop/%%page%%/")}) {
+        const DotContext dots{false, base};
+        EXPECT_EQ(page.Fill(values, dots), expected(base));
+        EXPECT_TRUE(GivesReferenceText(page, values, dots));
+        // A copy of a template that has filled pages gives the same page.
+        const PageTemplate copy(page);
+        EXPECT_EQ(copy.Fill(values, dots), expected(base));
+        EXPECT_TRUE(GivesReferenceText(copy, values, dots));
+    }
+    EXPECT_EQ(page.Fill(values, DotContext{}), expected(QString()));
 }
 
 // Skeletons and values made of tag fragments, compared with the reference.
@@ -167,6 +302,11 @@
             t += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
         return t;
     };
+    // The base addresses take turns by round and draw nothing from the generator. One holds a tag of
+    // the skeletons, and one holds characters of two and three bytes.
+    const std::vector<std::optional<QString>> bases = {std::nullopt, QStringLiteral("shop/"),
+                                                       QStringLiteral("shop/%%page%%/"),
+                                                       QStringLiteral("shop/\u00e9\u20ac/")};
     int prepared = 0;
     for (int round = 0; round < 3000; ++round) {
         // Each skeleton has up to 12 pieces and uses the same tag list as the fixed test above.
@@ -182,17 +322,11 @@
         for (qsizetype i = 0; i < kTags.size(); ++i)
             values.push_back(random() % 5 == 0 ? std::nullopt
                                                : std::optional<QString>(text(round % 3 == 0 ? 40 : 3)));
-        // The item page flag is random, and no base address is given.
-        const DotContext dots{random() % 2 == 0, std::nullopt};
-        const QString reference = page.FillReference(values, dots);
-        // ASSERT ends the test at the first mismatch and prints the skeleton that caused it.
-        ASSERT_EQ(page.Fill(values, dots), reference) << "skeleton: " << page.Text().toStdString();
-        ASSERT_EQ(page.FillUtf8(values, dots), reference.toUtf8())
-            << "skeleton: " << page.Text().toStdString();
-        // The same strings again, as the parts a listing's pages share come:
-        // what was found in them is taken from the last page.
-        ASSERT_EQ(page.FillUtf8(values, dots), reference.toUtf8())
-            << "skeleton: " << page.Text().toStdString();
+        // The item page flag is random, and the base address is the one whose turn it is.
+        const DotContext dots{random() % 2 == 0, bases[static_cast<std::size_t>(round) % bases.size()]};
+        // ASSERT ends the test at the first mismatch; the message holds the skeleton and the context
+        // that caused it.
+        ASSERT_TRUE(GivesReferenceText(page, values, dots)) << "round: " << round;
     }
     EXPECT_GT(prepared, 1000); // the one-pass form was really exercised
 }
@@ -242,6 +376,7 @@
          "gcgpc", "GCGCC"},
         {"another clear tag in the address", QStringLiteral("http://h/<!-- clear dot H002 W003 -->/"), "ccp",
          "CCC"},
+        {"both tags in the address", QStringLiteral("shop/") + clear + grey + u'/', "gcpg", "GCCG"},
     };
     // Traced: in gcgpc each c and g becomes its image, and p takes the clear tag as its value,
     // which becomes a C too, giving GCGCC. The tag text in the base stays untouched inside every
@@ -281,13 +416,51 @@
         // This is a non-item page, with the case's base before images/.
         const DotContext dots{false, c.base};
         const QString expected = spell(c.page);
-        // Both fill forms run in the child, so a loop in either fails the case instead of hanging
-        // the test.
+        // All three fill forms run in the child, so a loop in any of them fails the case instead of
+        // hanging the test.
         EXPECT_TRUE(EndsInTime([&] {
-            const std::vector<std::optional<QString>> values = {clear};
-            return page.Fill(values, dots) == expected && page.FillReference(values, dots) == expected;
+            const Values values = {clear};
+            return page.Fill(values, dots) == expected && page.FillReference(values, dots) == expected &&
+                   page.FillUtf8(values, dots) == expected.toUtf8();
         })) << c.name;
     }
 }
 
+// Pages are filled from several threads at once. Here each thread has its own context, so the spacer
+// images the template keeps are replaced under the other threads again and again.
+// This test stays behind the one that uses EndsInTime: the address space that ended threads leave
+// reserved in this process would count towards the memory limit of its child.
+TEST(PageTemplate, ThreadsWithDifferentContextsShareOneTemplate) {
+    test::TempHome home;
+    const PageTemplate page(
+        QStringLiteral("<h><!-- Head Data --></h><!-- Clear Dot H010 W100 --><!-- Body Data -->\n"
+                       "<!-- Navigation Data -->|%%page%%|<!-- Grey Dot H001 W600 -->"),
+        kTags);
+    ASSERT_TRUE(page.Prepared());
+    const Values values = {QStringLiteral("T"), QStringLiteral("<BODY>"), QStringLiteral("N"),
+                           QStringLiteral("p.htm")};
+    std::vector<QString> references;
+    for (const DotContext& dots : kContexts)
+        references.push_back(page.FillReference(values, dots));
+    // The base address must show in the page, or mixed-up images would go unnoticed.
+    ASSERT_NE(references[0], references[1]);
+
+    std::atomic<int> wrongPages{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kContexts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const QByteArray utf8 = references[i].toUtf8();
+            for (int round = 0; round < 500; ++round) {
+                if (page.Fill(values, kContexts[i]) != references[i])
+                    ++wrongPages;
+                if (page.FillUtf8(values, kContexts[i]) != utf8)
+                    ++wrongPages;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongPages.load(), 0);
+}
+
 } // namespace
